The backup and restore tests share one loop in which each entry meets a different folder. The backup runs without the invoicing file or an older copy, and the restore runs with both. The refusal and the missing tool are tried for the backup alone, and the invoicing copy is checked only for existence.

Both entries should face the same folders, the same refusal and the same missing tool. The contents of the copied extra files should be compared, and a file outside the backup list should stay behind. A mistake in one entry could otherwise lose data unnoticed.

The present test for entries 8 and 9 is a single body around a loop over `reposicao`. Each pass resets the recorders, reopens the databases, clears `seg` and removes `factura.db`. When `reposicao` is true, it then writes a new `factura.db` and an old copy in `seg`. The state of the folder is therefore tied to the entry, although these are two independent questions.

That tie leaves half of the combinations untried. With `reposicao` false, the backup never meets an existing `seg` folder, an older copy or an invoicing file. With `reposicao` true, the restore never starts from a folder without them. If the backup forgot `factura.db`, this test would still pass, because its backup pass expects `seg/factura.db` to be absent.

The loop has a second weakness, which is its use of fatal assertions. `ASSERT_EQ` returns from the test function, so a wrong message count in the backup pass means the restore pass does not run at all. The report then shows one failure and says nothing about entry 9. The manual resets at the top of the loop exist only because both passes share one fixture instance.

The check on the invoicing file is also weaker than it looks. The restore pass writes the eight bytes `facturas` to `factura.db`, and afterwards only asks whether `seg/factura.db` exists. An empty `seg/factura.db` gives true for `QFile::exists`, so the present lines accept it. With `conteudo` the same empty copy reads as an empty byte array, which differs from `facturas`, and the check fails as it should.

`conteudo` suits this comparison because it returns the marker `<em falta>` when the file cannot be opened. A copy that was never made therefore differs both from the written bytes and from an empty file. I make its comment say why that matters, since the new checks rest on it. The databases still go through `dadosBD`, because two sound database files can hold the same rows without being identical byte for byte.

I choose a parameterised fixture, `CopiaParaSeg`, whose boolean parameter says whether the restore is chosen. A nested loop over entry and folder state would cover the same combinations, but it would keep the resets and the lost second pass. With the parameter, each run gets its own `SetUp`, its own recorders and its own program folder. The names given to the two instances, `seguranca` and `reposicao`, also make a failure readable without counting parameters.

The folder states become separate tests instead of a second parameter. One starts without the invoicing file or an older copy and checks the whole question, including the different wording of the two entries. The other starts with an older copy and an invoicing file. The refusal and missing-tool tests do not depend on that state, so multiplying them by it would only repeat work.

Two helpers in the fixture hold what both folder tests expect. `verificarCopias` compares the four databases with their copies and keeps the existing check on `forneced.db`. `verificarArranqueEFim` expects one start of `copiarepo.exe`, with `-r` for the restore and no arguments for the backup, followed by the end of the program with the databases closed. All the checks of the old loop survive in one of these places.

A further test takes its names from `Base::ficheirosSeguranca()`, which declares the files that go into `seg` and marks which are obligatory. It writes each optional file that is missing, with bytes that include the file's own name, so two swapped copies would be noticed. It also writes `apontamentos.txt`, which should not reach `seg`. Optional files that already exist are left alone, and for those only the presence of the copy is checked.

That test removes `factura.db` first, so that at least one optional file has to be written, and it asserts that the list of written files is not empty. Without this assertion the byte comparison could run over nothing and pass. It expects only the question among the messages, because a failed copy is reported in a second one. I assume that the other optional files are copied in the same way as `factura.db`, which is probably so because one list describes them all.

The refusal test now runs for both entries. Answering `Resposta::Nao` to entry 9 must leave no `seg` folder, no started tool and open databases, just as it does for entry 8. I also expect exactly one message and a main window that is still visible, since a refusal should end the matter there. This is the cheapest protection for the more dangerous of the two entries.

The missing-tool test gets the same treatment. Today it looks only for one copied file in `seg`, and the new lines compare all four databases through `verificarCopias`. They also expect that nothing was started. Both entries start the same tool, so the message about the unavailable option should be the same, and the databases should be open again in both cases. Reading the copies while the program has the databases open should be harmless, because the comparison only reads.

I deliberately keep the failed-copy test on entry 8. Whether a restore should go on after its safety copy has failed is a question of behaviour that the present checks do not settle, and a test should not decide it in passing. What I do sharpen is the claim that the other files are still copied. The present check looks only at `funeconf.db`, so I compare the two remaining databases as well.

The file-writing code moves into `criarFicheiro`, which takes the contents and creates the parent folder, so that `seg/` needs no separate `mkpath`. `criarFerramenta` becomes a call to it with no contents, and tools remain empty files as before. No program code changes. A regression in either entry should now show up under the name of that entry, and the other entry's tests still run.

@@ -6,7 +6,8 @@
  * and creates an empty file for every tool in `tabelaLancamentos` plus one more, so the existence
  * checks pass. `base()` builds and shows the window lazily, so a test can change files or state
  * first. `escolher` triggers the menu action that carries the entry's number, as the operator
- * would.
+ * would. `CopiaParaSeg` runs the backup and restore tests once for each of the two entries, each
+ * time in a fresh program folder.
  */
 #include "core/acerca.h"
 #include "core/base.h"
@@ -153,14 +154,19 @@
         EXPECT_TRUE(pasta.dialogos.falhas().isEmpty()) << pasta.dialogos.falhas().join('\n').toStdString();
     }
 
-    void criarFerramenta(const QString &rel)
+    // An empty file is enough for a tool: only its existence is checked.
+    void criarFerramenta(const QString &rel) { criarFicheiro(rel); }
+
+    // Writes a file of the program folder, replacing the one that is there.
+    void criarFicheiro(const QString &rel, const QByteArray &dados = {})
     {
         const QString caminho = pasta.ficheiro(rel);
-        // Some tools sit in subfolders such as `ut/cat1`, which must exist before the empty file
-        // is created.
+        // Some files sit in subfolders such as `ut/cat1` or `seg`, which must exist before the
+        // file is created.
         QDir().mkpath(QFileInfo(caminho).path());
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dados);
     }
 
     Base &base()
@@ -614,7 +620,8 @@
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
-    // A missing file reads as a marker text.
+    // A missing file reads as a marker text, so it passes neither for an empty file nor for a
+    // copy of the bytes a test wrote.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<em falta>");
 }
 
@@ -653,60 +660,96 @@
     const RecordingLauncher &m_l;
 };
 
-TEST_F(BaseTeste, backupAndRestore_copyTheDatabasesIntoSeg_thenStartTheTool_andEnd)
-{
-    for (bool reposicao : {false, true}) {
-        // The recorders and databases are reset for each pass, because the previous pass ended the
-        // program and closed the databases.
-        m_lancador = RecordingLauncher();
-        m_saida = RecordingAppExit(false);
-        AbreBasesDados(1);
-        QDir(pasta.ficheiro("seg")).removeRecursively();
-        QFile::remove(pasta.ficheiro("factura.db"));
-        if (reposicao) {
-            // The suite's invoicing file goes too when present; an older copy is replaced.
-            QFile f(pasta.ficheiro("factura.db"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("facturas");
-            f.close();
-            QDir().mkpath(pasta.ficheiro("seg"));
-            // An old copy in `seg` holding other bytes; the comparison below shows it was
-            // replaced.
-            QFile velha(pasta.ficheiro("seg/Kalmero.db"));
-            ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
-            velha.write("antiga");
-        }
-        pasta.dialogos.limpar();
-        pasta.dialogos.responder(Resposta::Sim);
-        // Entry 8 backs up, entry 9 restores; both copy into `seg` and then start the same tool.
-        escolher("Menu_Ficheiro", reposicao ? 9 : 8);
-
-        ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
-        const Mensagem &pergunta = pasta.dialogos.mensagens()[0];
-        EXPECT_EQ(pergunta.titulo, "Mensagem de Alerta");
-        EXPECT_EQ(pergunta.botoes, Botoes::SimNao);
-        EXPECT_EQ(pergunta.icone, Icone::Pergunta);
-        if (reposicao) {
-            EXPECT_TRUE(pergunta.texto.startsWith("Atenção! Esta opção repõe os dados introduzidos\naté à data"));
-            EXPECT_TRUE(pergunta.texto.contains("seguranças antes  de\nrepõr as seguranças.\n\nO TALV"));
-            EXPECT_TRUE(pergunta.texto.endsWith("dados.\n\nTem a certeza que deseja continuar?"));
-        } else {
-            EXPECT_EQ(pergunta.texto, "O TALV irá ser encerrado para poder executar a segurança de dados\n"
-                                      "Tem a certeza que deseja continuar?");
-        }
+// Entry 8 backs up, entry 9 restores; both copy into `seg` and then start the same tool. The
+// parameter is true for the restore.
+class CopiaParaSeg : public BaseTeste, public ::testing::WithParamInterface<bool> {
+protected:
+    bool reposicao() const { return GetParam(); }
+
+    void escolherCopia() { escolher("Menu_Ficheiro", reposicao() ? 9 : 8); }
+
+    void verificarCopias()
+    {
         for (const QString &nome : QStringList{"Kalmero.db", "funerar1.db", "funeconf.db", "funender.db"})
             EXPECT_EQ(dadosBD(pasta.ficheiro("seg/" + nome)), dadosBD(pasta.ficheiro(nome))) << nome.toStdString();
-        EXPECT_EQ(QFile::exists(pasta.ficheiro("seg/factura.db")), reposicao);
-        // Only the listed files are copied; `forneced.db` is not among them.
+        // No test that calls this writes a `forneced.db`, so none may appear in `seg`.
         EXPECT_FALSE(QFile::exists(pasta.ficheiro("seg/forneced.db")));
-
+    }
+
+    void verificarArranqueEFim()
+    {
         ASSERT_EQ(m_lancador.arranques().size(), 1u);
         EXPECT_EQ(m_lancador.arranques()[0].programa, pasta.ficheiro("copiarepo.exe"));
-        // The restore pass passes `-r`, and the backup pass passes no arguments.
-        EXPECT_EQ(m_lancador.arranques()[0].argumentos, reposicao ? QStringList{"-r"} : QStringList{});
+        // The restore passes `-r`, and the backup passes no arguments.
+        EXPECT_EQ(m_lancador.arranques()[0].argumentos, reposicao() ? QStringList{"-r"} : QStringList{});
         EXPECT_TRUE(m_saida.terminou());
         EXPECT_TRUE(tudoFechado());
     }
+};
+
+TEST_P(CopiaParaSeg, asks_thenCopiesTheDatabases_startsTheTool_andEnds)
+{
+    QFile::remove(pasta.ficheiro("factura.db"));
+    pasta.dialogos.responder(Resposta::Sim);
+    escolherCopia();
+
+    ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
+    const Mensagem &pergunta = pasta.dialogos.mensagens()[0];
+    EXPECT_EQ(pergunta.titulo, "Mensagem de Alerta");
+    EXPECT_EQ(pergunta.botoes, Botoes::SimNao);
+    EXPECT_EQ(pergunta.icone, Icone::Pergunta);
+    if (reposicao()) {
+        EXPECT_TRUE(pergunta.texto.startsWith("Atenção! Esta opção repõe os dados introduzidos\naté à data"));
+        EXPECT_TRUE(pergunta.texto.contains("seguranças antes  de\nrepõr as seguranças.\n\nO TALV"));
+        EXPECT_TRUE(pergunta.texto.endsWith("dados.\n\nTem a certeza que deseja continuar?"));
+    } else {
+        EXPECT_EQ(pergunta.texto, "O TALV irá ser encerrado para poder executar a segurança de dados\n"
+                                  "Tem a certeza que deseja continuar?");
+    }
+    verificarCopias();
+    EXPECT_FALSE(QFile::exists(pasta.ficheiro("seg/factura.db")));
+    verificarArranqueEFim();
+}
+
+TEST_P(CopiaParaSeg, replacesAnOlderCopy_andTakesTheInvoicingFileWhenPresent)
+{
+    criarFicheiro("factura.db", "facturas");
+    // An old copy in `seg` holding other bytes; the comparison of the copies shows it was replaced.
+    criarFicheiro("seg/Kalmero.db", "antiga");
+    pasta.dialogos.responder(Resposta::Sim);
+    escolherCopia();
+
+    EXPECT_EQ(pasta.dialogos.mensagens().size(), 1u);
+    verificarCopias();
+    EXPECT_EQ(conteudo(pasta.ficheiro("seg/factura.db")), QByteArray("facturas"));
+    verificarArranqueEFim();
+}
+
+TEST_P(CopiaParaSeg, takesTheListedFiles_andLeavesAnUnlistedOne)
+{
+    // Removed first, so that at least one optional file is written below.
+    QFile::remove(pasta.ficheiro("factura.db"));
+    QStringList criados;
+    for (const Base::FicheiroSeguranca &f : Base::ficheirosSeguranca()) {
+        if (f.obrigatorio || QFile::exists(pasta.ficheiro(f.nome)))
+            continue;
+        // The name is part of the contents, so two copies cannot be swapped unseen.
+        criarFicheiro(f.nome, "dados de " + f.nome.toUtf8());
+        criados << f.nome;
+    }
+    ASSERT_FALSE(criados.isEmpty());
+    criarFicheiro("apontamentos.txt", "fora da lista");
+    pasta.dialogos.responder(Resposta::Sim);
+    escolherCopia();
+
+    // Only the question: a failed copy would add a second message.
+    EXPECT_EQ(pasta.dialogos.mensagens().size(), 1u);
+    for (const Base::FicheiroSeguranca &f : Base::ficheirosSeguranca())
+        EXPECT_TRUE(QFile::exists(pasta.ficheiro("seg/" + f.nome))) << f.nome.toStdString();
+    for (const QString &nome : criados)
+        EXPECT_EQ(conteudo(pasta.ficheiro("seg/" + nome)), conteudo(pasta.ficheiro(nome))) << nome.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta.ficheiro("seg/apontamentos.txt")));
+    verificarArranqueEFim();
 }
 
 TEST_F(BaseTeste, backup_aFailedCopyIsReportedByName_beforeTheToolStarts)
@@ -727,36 +770,48 @@
     // afterwards.
     EXPECT_EQ(dialogos.arranquesAntes[1], 0u);
     // The other files are still copied after one copy fails.
-    EXPECT_EQ(dadosBD(pasta.ficheiro("seg/funeconf.db")), dadosBD(pasta.ficheiro("funeconf.db")));
+    for (const QString &nome : QStringList{"Kalmero.db", "funeconf.db", "funender.db"})
+        EXPECT_EQ(dadosBD(pasta.ficheiro("seg/" + nome)), dadosBD(pasta.ficheiro(nome))) << nome.toStdString();
     EXPECT_EQ(m_lancador.arranques().size(), 1u);
     EXPECT_TRUE(m_saida.terminou());
     EXPECT_TRUE(dialogos.falhas().isEmpty());
 }
 
-TEST_F(BaseTeste, backupAnsweredNo_changesNothing)
+TEST_P(CopiaParaSeg, answeredNo_changesNothing)
 {
     pasta.dialogos.responder(Resposta::Nao);
-    escolher("Menu_Ficheiro", 8);
+    escolherCopia();
+    // The question is the only message, and the main window stays.
+    EXPECT_EQ(pasta.dialogos.mensagens().size(), 1u);
+    EXPECT_TRUE(base().isVisible());
     EXPECT_FALSE(QFileInfo::exists(pasta.ficheiro("seg")));
     EXPECT_TRUE(tudoAberto());
     EXPECT_TRUE(m_lancador.arranques().empty());
     EXPECT_FALSE(m_saida.terminou());
 }
 
-TEST_F(BaseTeste, backupToolMissing_saysSo_andReopensTheDatabases)
+TEST_P(CopiaParaSeg, toolMissing_saysSo_andReopensTheDatabases)
 {
     // With the tool missing, the copy has already been made, and the databases are reopened
     // instead of ending the program.
     QFile::remove(pasta.ficheiro("copiarepo.exe"));
     pasta.dialogos.responder(Resposta::Sim);
-    escolher("Menu_Ficheiro", 8);
+    escolherCopia();
     ASSERT_EQ(pasta.dialogos.mensagens().size(), 2u);
     EXPECT_EQ(pasta.dialogos.mensagens()[1].texto, "Opção não disponível neste programa.\t\nContacte o seu agente.");
     EXPECT_EQ(pasta.dialogos.mensagens()[1].titulo, "Mensagem de erro");
     EXPECT_TRUE(QFile::exists(pasta.ficheiro("seg/Kalmero.db")));
+    verificarCopias();
+    EXPECT_TRUE(m_lancador.arranques().empty());
     EXPECT_TRUE(tudoAberto());
     EXPECT_FALSE(m_saida.terminou());
 }
+
+// The names tell the two entries apart in a failure report.
+INSTANTIATE_TEST_SUITE_P(Entradas, CopiaParaSeg, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "reposicao" : "seguranca");
+                         });
 
 // ---- About box ----------------------------------------------------------------------------
 
